The entry walk test checks names, compressed flags and extra sizes only on the package object that has just added and deleted the entries. It should also check the walk after the package is reopened read-only, so that a deleted entry reappearing, or a flag or extra size changing on reopening, fails the test.

The test adds entries, marks "middle" deleted with state 3 and then walks the same `CPackFile` object, collecting name, compressed flag and extra size into `seen`. The only expectation on that text is `"first:0:0 last:1:2 "`. At that point the directory is the one the object built up while adding and marking. A reopened package has to list its entries from the file instead, where "middle" still lies between its neighbours with only its state changed. The test never walks that second list.

The same expectation therefore has to hold twice. I could copy the loop below the second `Open`, but the two copies could drift apart in what they collect. I prefer a static fixture helper, `Walk`, that takes the package and returns the text. It fits beside the existing helper, which already loops over `GetNextEntry` but returns just the stored size and compressed flag of one entry, so it cannot show order or an extra size.

One detail changes with the move. `ASSERT_TRUE(info)` needs a function returning void, so it cannot stay in a helper that returns a string. `Walk` instead returns what it has so far followed by `<null entry>`. If the walk gave a null after "first", the result would be `"first:0:0 <null entry>"`, which differs from the expected text, so the check stays as strict and the failure output shows where the walk broke.

With the present lines, a reopened package that listed "middle" again would go unnoticed here. With the second check its walk would give `"first:0:0 middle:0:0 last:1:2 "` and fail. Losing the two-byte extra block size of "last" on reopening would give `last:1:0` and fail too. The reopening passes `FALSE`, since walking needs no write access. The package code needs no change: the header describes `GetNextEntry` as reading each entry header from the file and the walk as covering entries not marked deleted.

@@ -39,6 +39,17 @@
       if (info && std::string(info->name) == name) return {info->storedSize, info->compressed};
     }
     return {-1, -1};
+  }
+  // Every entry the walk reports, in its order, each as "name:compressed:extraSize ".
+  static std::string Walk(const CPackFile& pack) {
+    std::string seen;
+    for (PackPosition pos = pack.GetFirstEntryPosition(); pos;) {
+      std::unique_ptr<PackEntryInfo> info(pack.GetNextEntry(&pos));
+      if (!info) return seen + "<null entry>";
+      seen += std::string(info->name) + ":" + std::to_string(info->compressed) + ":" +
+              std::to_string(info->extraSize) + " ";
+    }
+    return seen;
   }
 
   const std::string dir_ = tarvo::test::MakeTempDir(
@@ -448,16 +459,12 @@
   ASSERT_TRUE(Add(pack, "middle", "22"));
   ASSERT_TRUE(Add(pack, "last", Compressible(300), true, "ex"));
   ASSERT_TRUE(pack.MarkDeleted("middle", 3));
-  std::string seen;
-  for (PackPosition pos = pack.GetFirstEntryPosition(); pos;) {
-    std::unique_ptr<PackEntryInfo> info(pack.GetNextEntry(&pos));
-    ASSERT_TRUE(info);
-    seen += std::string(info->name) + ":" + std::to_string(info->compressed) + ":" +
-            std::to_string(info->extraSize) + " ";
-  }
   // Each part is name, compressed flag and extra size. "middle" is stepped over without a null
   // entry in its place.
-  EXPECT_EQ(seen, "first:0:0 last:1:2 ");
+  EXPECT_EQ(Walk(pack), "first:0:0 last:1:2 ");
+  // A reopened package lists its entries from the file, where "middle" still lies with its mark.
+  ASSERT_TRUE(pack.Open(Path("a.pak").c_str(), FALSE));
+  EXPECT_EQ(Walk(pack), "first:0:0 last:1:2 ") << "after reopening";
 }
 
 TEST(PackFileName, MakeBakFileName) {
